The wheel upgrade tests leave three promises of tyre and brake tuning unchecked. The test about tuning bought during a drive shows that the running car ignores it, but never that the next car gets it. No case has one upgrade bought and the other never bought. Nothing shows that an unknown stage of one upgrade leaves a valid stage of the other working, or that the stages just outside 0 to 3 are treated as unknown. Please cover these, checking the stiffness on the wheels with the brake pedal held and released. Existing checks must stay.

The name TuningBoughtDuringTheDriveWaitsForTheNextCar makes two claims: the running car keeps its values, and the next car picks the new ones up. The test ends once the running car's wheel 3 is confirmed at 1.1. A WheelUpgrades that lost stages bought after the first car had started would pass it, although the player would have paid for nothing. I want the second half of that name checked.

The stage table has a similar gap. Its first row, {-1, -1}, leaves both keys missing, and the other rows write both keys. The ordinary state of a player who has bought tyres but no brakes, or the reverse, is therefore not covered. The store reads a missing int as zero, so a missing key should act as stage 0 whatever the other key holds. Two rows pin this down: grip stage 2 alone expects 1.1 braking and 1.45 driving, and brake stage 3 alone expects 2.0 braking and 1.1 driving.

The third gap concerns stages that do not exist. The header of WheelUpgrades says that brakeBonus and gripBonus return a negative value for a stage outside 0 to 3. The interesting numbers are 4 and -1, because an off-by-one bound goes wrong there first. It also matters that one bad value does not spoil the other: a damaged brake stage must not cost the player the tyres.

The stored stage -1 collides with the present Stages struct, where -1 means never bought and the key is left out. With that convention a row {-1, 3} cannot say that the store really holds -1. I could pick another magic number such as -100, but it would have the same flaw one step further away. std::optional<int> separates the two cases properly: std::nullopt leaves the key missing, and any int, -1 included, is written as it stands. Plain ints still convert, so rows such as {0, 0, 1.1f, 1.1f} need no rewriting.

The new cases need the same steps as the existing loop: store the stages, build the car, read the sideways stiffness before any frame, then press, release and press the pedal again. Copying this sequence into each test would make the copies drift apart, so I move it into two helpers. buildDriven sets keys::Car, stores the stages and builds the car. expectPedalSwitch does the pedal work and compares all four wheels through expectForwardStiffness. The frame counts stay as they are, two frames at first and one after each change, because a longer wait would hide a switch that reacts a frame late.

Moving the code changes one detail of the order in the loop. The other car's stages are now stored before the driven car's, because buildDriven writes and builds in one go. Both are still in the store before the car exists, so the check against leaking tuning is as strong as before. The failure trace moves into expectPedalSwitch, where every test that uses it benefits. It prints the stages through testing::PrintToString, since an optional has no stream operator that testing::Message could use.

For the next car I stay in the same scene and keep the same store. A second SpawnScene would bring a fresh store, and writing the stages again there would prove nothing about a purchase made during the drive. After the checks on the running car I call car.destroy() and run one frame, because a destroyed object goes at the end of the frame. Then I build car 0 again without touching the store. The tyres reference belongs to the destroyed car, so nothing may use it after that point.

As an example, take car 0 with grip stage 3 and brake stage 3 written after its first two frames. Today the test finds 1.1 on wheel 3 of the running car and ends. With the new lines the same store is then used for a second car, whose four wheels must show 2.0 with the pedal held, 1.7 with it released and 2.0 when it is pressed again. These are the stage 3 values of the table, and the test's own comment already names them for this car.

A second example is a stored brake stage of -1 with grip stage 3. Under the present struct, the row {-1, 3, 1.1f, 1.7f} would skip the brake key, so it would quietly test the never-bought case. Under the new one the key really holds -1. The car must then keep 1.1 while braking, still reach 1.7 while driving, and log "brake stage -1" under the "tuning" tag. The log check is what tells the two cases apart, because the stiffness is 1.1 in both.

The unknown-stage cases run on car 4, the car for which the stage table already states every expected value, so they introduce no new numbers. There are four of them: stages 4 and -1 for the brake, and the same two for the grip. Each stands next to a known stage above 0 of the other upgrade, so a fallback that resets both values to 1.1 fails. The capture is created before the car is built, so a message from the build or from the first frames is caught.

I do not assert that the known stage stays out of the log. WheelUpgrades.cpp probably logs only unknown stages, but the header does not promise it, and the wheel values already show that the known stage was applied. I also leave out direct checks on the numbers that brakeBonus and gripBonus return. How a bonus combines with startGrip is an implementation matter, whereas the stiffness on the wheels is what the player feels.

The cost is run time. The table grows from six scenes to eight, and the unknown stages add four more, each with a full car. I prefer this to all combinations of stages, which would multiply the scenes without separating any further mistake. Only test code changes, and the one new include is <optional>. The opening comment of the file also gains a sentence saying when stages are read and what an unknown one does, since the cases now rest on both rules.

@@ -1,6 +1,9 @@
 // Bought tyre and brake stages become forward tyre stiffness on a real car of the
-// catalogue: one value while the brake pedal is held, one otherwise.
+// catalogue: one value while the brake pedal is held, one otherwise. A car reads its stages when
+// it starts, and a stage outside 0 to 3 leaves only its own value at the default.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,10 +18,10 @@
 
 using spawntest::SpawnScene;
 
-// One row of the table: the stages put in the store and the forward stiffness expected with the
-// brake pedal held and released.
+// The stages put in the store and the forward stiffness expected with the brake pedal held and
+// released.
 struct Stages {
-    int brakeStage, gripStage;  // -1: never bought (key missing)
+    std::optional<int> brakeStage, gripStage;  // empty: never bought (key missing)
     float braking, driving;
 };
 
@@ -35,44 +38,54 @@
     }
 }
 
+// Makes `car` the driven car, puts its stages in the store and builds it.
+engine::Object& buildDriven(SpawnScene& s, int car, const Stages& c) {
+    s.store().setInt(keys::Car, car);
+    if (c.brakeStage) s.store().setInt(keys::brakeUpgrade(car), *c.brakeStage);
+    if (c.gripStage) s.store().setInt(keys::gripUpgrade(car), *c.gripStage);
+    return scenes::carTemplate(car)(s.scene(), {0, 0.3f, 0}, {1, 0, 0, 0});
+}
+
+// Takes a car that has not had a frame yet through pedal held, released and held again.
+void expectPedalSwitch(SpawnScene& s, const engine::Object& car, const Stages& c) {
+    SCOPED_TRACE(testing::Message() << "brake " << testing::PrintToString(c.brakeStage) << ", grip "
+                                    << testing::PrintToString(c.gripStage));
+    const auto& cc = *car.getComponent<vehicle::CarController>();
+    const float sideways = cc.m_WheelColliders[0]->sidewaysFriction.stiffness;
+    // Pressed before the first frame, so the car starts its life with the pedal already down.
+    s.store().setInt(keys::Brk, 1);
+    s.frames(2);
+    expectForwardStiffness(cc, c.braking, sideways);
+    s.store().setInt(keys::Brk, 0);
+    s.frames(1);
+    expectForwardStiffness(cc, c.driving, sideways);
+    // Pressing again shows that the switch works in both directions and not just once.
+    s.store().setInt(keys::Brk, 1);
+    s.frames(1);
+    expectForwardStiffness(cc, c.braking, sideways);
+}
+
 TEST(WheelUpgrades, StagesOfTheDrivenCarSetBrakingAndDrivingStiffness) {
     // The brake stage alone decides the braking value (1.1, 1.35, 1.65, 2.0 for stages 0 to 3) and
     // the grip stage alone the driving value (1.1, 1.3, 1.45, 1.7). Rows with unequal stages, such
     // as {3, 0}, would catch the two being swapped.
     const Stages cases[] = {
-        {-1, -1, 1.1f, 1.1f},  // nothing bought
+        {std::nullopt, std::nullopt, 1.1f, 1.1f},  // nothing bought
+        {std::nullopt, 2, 1.1f, 1.45f},            // tyres only
+        {3, std::nullopt, 2.0f, 1.1f},             // brakes only
         {0, 0, 1.1f, 1.1f},    {1, 1, 1.35f, 1.3f},  {2, 3, 1.65f, 1.7f},
         {3, 0, 2.0f, 1.1f},    {0, 2, 1.1f, 1.45f},
     };
     constexpr int Driven = 4, Other = 2;
     for (const Stages& c : cases) {
-        SCOPED_TRACE(testing::Message() << "brake " << c.brakeStage << ", grip " << c.gripStage);
-        // A new scene and store for each row, so a key left out for -1 is really missing and not
+        // A new scene and store for each row, so a key that is left out is really missing and not
         // left over from the row before.
         SpawnScene s;
         s.ground();
-        s.store().setInt(keys::Car, Driven);
-        if (c.brakeStage >= 0) s.store().setInt(keys::brakeUpgrade(Driven), c.brakeStage);
-        if (c.gripStage >= 0) s.store().setInt(keys::gripUpgrade(Driven), c.gripStage);
         // Another car's tuning must not leak into this one.
         s.store().setInt(keys::brakeUpgrade(Other), 3);
         s.store().setInt(keys::gripUpgrade(Other), 3);
-        engine::Object& car = scenes::carTemplate(Driven)(s.scene(), {0, 0.3f, 0}, {1, 0, 0, 0});
-        const auto& cc = *car.getComponent<vehicle::CarController>();
-        const float sideways = cc.m_WheelColliders[0]->sidewaysFriction.stiffness;
-
-        s.store().setInt(keys::Brk, 1);
-        // The first call also activates the scene, so the car starts its life with the pedal
-        // already down.
-        s.frames(2);
-        expectForwardStiffness(cc, c.braking, sideways);
-        s.store().setInt(keys::Brk, 0);
-        s.frames(1);
-        expectForwardStiffness(cc, c.driving, sideways);
-        // Pressing again shows that the switch works in both directions and not just once.
-        s.store().setInt(keys::Brk, 1);
-        s.frames(1);
-        expectForwardStiffness(cc, c.braking, sideways);
+        expectPedalSwitch(s, buildDriven(s, Driven, c), c);
     }
 }
 
@@ -91,6 +104,12 @@
     EXPECT_FLOAT_EQ(tyres.grip, 1.1f);
     EXPECT_FLOAT_EQ(tyres.brake, 1.1f);
     EXPECT_NEAR(car.getComponent<vehicle::CarController>()->m_WheelColliders[3]->forwardFriction.stiffness, 1.1f, 1e-5f);
+
+    // The next car is built over the same store and takes the stages the running one ignored.
+    car.destroy();
+    s.frames(1);
+    const engine::Object& next = scenes::carTemplate(0)(s.scene(), {0, 0.3f, 0}, {1, 0, 0, 0});
+    expectPedalSwitch(s, next, {3, 3, 2.0f, 1.7f});
 }
 
 TEST(WheelUpgrades, AStageThatDoesNotExistKeepsTheDefaultAndIsLogged) {
@@ -111,4 +130,26 @@
     EXPECT_TRUE(log.contains("grip stage -2", "tuning"));
 }
 
+TEST(WheelUpgrades, AnUnknownStageLeavesTheOtherUpgradeWorking) {
+    // The numbers right outside 0 to 3, each next to a known stage of the other upgrade. That
+    // stage is never 0, so a fallback that resets both values fails here.
+    const struct {
+        Stages stages;
+        const char* logged;
+    } cases[] = {
+        {{4, 2, 1.1f, 1.45f}, "brake stage 4"},
+        {{-1, 3, 1.1f, 1.7f}, "brake stage -1"},
+        {{3, 4, 2.0f, 1.1f}, "grip stage 4"},
+        {{1, -1, 1.35f, 1.1f}, "grip stage -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        SpawnScene s;
+        s.ground();
+        engine::log::Capture log;
+        expectPedalSwitch(s, buildDriven(s, 4, c.stages), c.stages);
+        EXPECT_TRUE(log.contains(c.logged, "tuning"));
+    }
+}
+
 }  // namespace
